Some start-up failures say too little about their cause. When the thread that builds the configuration cannot be started, the message on standard error leaves out which system call failed and why. If the single-instance hand-over or the building of the desktop shell throws, the exception leaves `run` without our own message or a log flush. In these cases we want the process to end with exit code 1 and a message that names the failed step and its cause, so that a failed launch can be diagnosed from its output. Existing message texts should stay as the beginning of the new ones.

`run` has three steps here that can fail before the event loop takes over: claiming the single instance, building the configuration on its own thread, and building the desktop shell. They do not all report failure in the same way today. The claim and the shell build answer a `Result`, which `run` turns into a `die` call. `build_context_on_big_stack` calls `die` itself. Exceptions are caught only around `config::build_context`, inside `build_context_entry`.

The least helpful message comes from the thread start. The three pthread calls are joined with `&&` into a single `created` flag, so both the name of the failing call and its error number are lost. Pthread calls return their error number instead of setting `errno`, which means the value cannot be recovered afterwards. A user who hits a thread limit and one whose system rejects the stack size both read the same sentence.

The same expression has a smaller fault. If `pthread_attr_init` fails, the `&&` chain stops, but `pthread_attr_destroy` still runs on an attribute object that was not initialised. POSIX leaves that undefined. It is unlikely on Linux, but splitting the calls to keep their error numbers lets me correct the order at no extra cost.

The second gap is exceptions. `claim_single_instance` and `builder.build` are called with no handler around them. Both return a `Result`, but that does not stop them from throwing: `std::bad_alloc` is always possible, and the notifier starts a thread of its own, which can raise `std::system_error`. I infer that such an exception ends in `std::terminate`, because `run` has no handler at those calls and main most likely has none either. The log is then not flushed, and log lines below INFO are held back until a flush, so the most useful ones could be missing.

I want one small helper that runs a step and turns anything it throws into the step's own `Result` error. `guarded` takes a text for the failed step and a callable. It catches `std::exception` and then everything else, and puts the step's text in front of the cause through `Error::context`. An error that the step returns normally passes through untouched, so the messages for ordinary claim and build failures keep their present wording.

The configuration step fits the same helper. The lambda in `build_context_entry` returns the `AppContext` as a `Result`, and the text given to `guarded` is the sentence that `die` prints today. `Error::chain` joins its parts with a colon and a space, so a configuration failure still reads "the generated application configuration failed during its creation: " followed by the exception's text, or by "unknown error". With the outcome held in one `Result`, the `ContextBuild` struct with its separate optional and string has no purpose left.

For the thread I prefer two short functions to one longer condition. `pthread_status` converts a returned number into a `Status` that carries the call's name, the system's text for the number, and the number itself through `with_os_error`. `start_context_thread` returns early if the attribute object cannot be initialised, and otherwise destroys it exactly once, whether or not the two later calls succeed. I take the text from `std::generic_category().message`, because `strerror` may use a shared buffer.

Two examples show the difference. Suppose `pthread_create` returns `EAGAIN`. Today `created` becomes false and standard error shows only "unable to create thread with 8MiB stack". With the new lines it shows "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable" with glibc's wording. Now suppose the claim throws `std::bad_alloc`. Today the exception leaves `run`. With the new lines `claimed` holds an error, and the existing `die` call prints its "error while running" prefix, then "the single-instance hand-over failed: std::bad_alloc", and exits with code 1.

An obvious alternative is a single try block around the whole body of `run`. I decide against it for two reasons. Such a block would also cover `(*app)->run()`, and an exception out of the event loop is a programming error whose abort and core dump are worth keeping. It would also unwind the locals of `run`, including the builder and its plugins, before the message is printed. `die` is meant to end the process without clean-up, and wrapping only the two calls leaves those locals alive when it does.

The cost is that an exception in the claim or in the shell build no longer leaves a core dump, and the exit code becomes 1 where an abort would have been reported as a signal. I accept that, because these are failures of the environment more often than of the code, and the text says which of the two steps it was. Both steps share the "error while running" prefix, so without the step's name a bare `std::bad_alloc` would be ambiguous.

`build_context_on_big_stack` now returns a `Result`, so `run` checks it and calls `die` with the chain. The `Result` lives in `run`, as the `AppContext` did, so the configuration remains alive while the shell is built and while the loop runs. The later-launch path is unaffected: an empty claim is still tested after the error check, and it still flushes the log and leaves with code 0.

These functions are local to this source, so a test has to go through a process. A child with a low `RLIMIT_NPROC`, run as an ordinary user, should exit with 1 and name `pthread_create` in its message, provided that nothing earlier in the start needs a thread. An address-space limit may do the same job. A claim that returns an ordinary error should print the same text as before, and a later launch should still exit with 0 and an empty standard error.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/context.hpp"
 #include "config/grants.hpp"
@@ -28,35 +30,52 @@
   _exit(1);
 }
 
-struct ContextBuild {
-  std::optional<config::AppContext> context;
-  std::string failure;
-};
+// Runs one step of the start, which answers a Result. An error it answers passes as it is; what
+// it throws becomes an error too, with `failure` (the text for the failed step) in front.
+template <class F>
+auto guarded(const char* failure, F step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(Error(e.what()).context(failure));
+  } catch (...) {
+    return fail(Error("unknown error").context(failure));
+  }
+}
 
 void* build_context_entry(void* data) {
-  auto* b = static_cast<ContextBuild*>(data);
-  try {
-    b->context = config::build_context(config::embedded_assets());
-  } catch (const std::exception& e) {
-    b->failure = e.what();
-  } catch (...) {
-    b->failure = "unknown error";
-  }
+  auto& context = *static_cast<Result<config::AppContext>*>(data);
+  context = guarded("the generated application configuration failed during its creation",
+                    []() -> Result<config::AppContext> { return config::build_context(config::embedded_assets()); });
   return nullptr;
 }
 
+// The outcome of a pthread call: these return their error number and leave errno alone.
+Status pthread_status(const char* call, int number) {
+  if (number == 0) return ok();
+  return fail(Error(std::generic_category().message(number)).with_os_error(number).context(call));
+}
+
+// Starts the thread that builds the configuration; it leaves its outcome in `context`.
+Status start_context_thread(pthread_t& thread, Result<config::AppContext>& context) {
+  pthread_attr_t attr;
+  if (auto ready = pthread_status("pthread_attr_init", pthread_attr_init(&attr)); !ready) return ready;
+  Status started =
+      pthread_status("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, kContextThreadStack));
+  if (started)
+    started = pthread_status("pthread_create", pthread_create(&thread, &attr, build_context_entry, &context));
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 // Builds the configuration on a thread with an 8 MiB stack and waits for it.
-config::AppContext build_context_on_big_stack() {
-  ContextBuild build;
-  pthread_attr_t attr;
-  pthread_t thread;
-  bool created = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kContextThreadStack) == 0 &&
-                 pthread_create(&thread, &attr, build_context_entry, &build) == 0;
-  pthread_attr_destroy(&attr);
-  if (!created) die("unable to create thread with 8MiB stack");
+Result<config::AppContext> build_context_on_big_stack() {
+  Result<config::AppContext> context;
+  pthread_t thread{};
+  if (auto started = start_context_thread(thread, context); !started)
+    return fail(started.error().context("unable to create thread with 8MiB stack"));
   pthread_join(thread, nullptr);
-  if (!build.context) die("the generated application configuration failed during its creation: " + build.failure);
-  return std::move(*build.context);
+  return context;
 }
 
 shell::gtk::ShellConfig shell_config(const config::AppContext& ctx) {
@@ -93,7 +112,8 @@
   // A later launch hands over here and ends, before it opens the display or any file of ours.
   std::optional<shell::Plugin> instance;
   if (hooks.single_instance) {
-    auto claimed = shell::claim_single_instance(std::move(*hooks.single_instance));
+    auto claimed = guarded("the single-instance hand-over failed",
+                           [&] { return shell::claim_single_instance(std::move(*hooks.single_instance)); });
     if (!claimed) die("error while running Kerbvane Desktop: " + claimed.error().chain());
     if (!*claimed) {
       log::flush();
@@ -115,8 +135,9 @@
       .plugin(shell::gtk::opener_plugin());
   builder.hooks(std::move(hooks.hooks));
 
-  config::AppContext context = build_context_on_big_stack();
-  auto app = builder.build(shell_config(context));
+  auto context = build_context_on_big_stack();
+  if (!context) die(context.error().chain());
+  auto app = guarded("building the desktop shell failed", [&] { return builder.build(shell_config(*context)); });
   if (!app) die("error while running Kerbvane Desktop: " + app.error().chain());
   (*app)->run();
 }
